The coin store always offers "Watch Video  +500" as a live button. When no ads manager exists, pressing it does nothing and the player gets no explanation. When an ads manager exists but no rewarded video is loaded yet, nothing warns the player that the video may take a moment.

While the store is open, the offer should match the current ad state. Without an ads manager, the button should be switched off and say that it is not available, with a short explanation below it. Without a loaded video, it should stay pressable, with a notice below it. With a video ready, it should look and work as it does today.

The weakness is in `WatchAd500Coins`. It resolves `AdsInappManager::instance` and calls `FetchAndCheckRewardedAd("500Coins")` only when that gives a manager. The comment above it admits the consequence, which is that without an ads manager the press has no effect. That is safe code, but the player sees a normal button captioned "Watch Video  +500" that simply ignores them.

The cause is that `Create` builds the button once with a fixed caption and nothing looks at the ads afterwards. The information does exist: `AdsInappManager::instance` tells whether anyone can take the request, and `IsRewardedAvailable()` tells whether a rewarded video can be shown now. The store just never asks either question before the press.

I see three situations worth telling apart. With no manager, a press cannot succeed, so the button should be off. With a manager but no video loaded, a press is still meaningful, because the ads manager has its own waiting step for rewarded ads, so the button must stay on and only a notice is needed. With a video ready, the offer should be exactly what it is now.

The second case tempts me to disable the button as well, but that would take something away from players. Today a press with nothing loaded still reaches `FetchAndCheckRewardedAd`, and the ads manager decides what happens next. Blocking it would replace that decision with a guess made by the store, so I only tell the player that the video may take a moment to load.

As for where this lives, checking once in `Create` is not enough. The store is built hidden and stays around as a persistent object, so the ad state at build time says little about the state when the player opens it. Checking only at opening is better but still goes stale, since a video can finish loading while the panel is on screen. The check has to repeat while the store is open.

`StoreManager` itself could do that in a per-frame callback, but its class would need new members for the button and the labels, and the manager stays active even when its panel is hidden. A small component called `AdOffer`, private to this file and attached to the store panel, fits better. Its `OnEnable` brings the offer up to date as the panel becomes active, its `LateUpdate` keeps it current, and neither runs while the panel is inactive. `CoinLabel` already follows the balance with the same two callbacks, so the pattern is familiar here.

One ordering detail shapes the component. `AddComponent` on an object that is active in hierarchy runs `OnEnable` before it returns, so outside a scene build the first `Refresh` happens while `watch`, `caption` and `hint` are still empty. Each reference is therefore resolved and tested before use, which makes that first call harmless. It also rules out remembering the last state and skipping unchanged ones: the state would be recorded during that first call without reaching any label, and later calls could then skip the real update. Assigning one flag and two short strings per frame is cheap enough to need no such memory.

Take the case without an ads manager. Under the present lines the button stays interactable with the caption "Watch Video  +500", and a tap runs `WatchAd500Coins`, finds a null manager and ends there. Under the new lines `CurrentLook` returns a look whose `canPress` is false, so `interactable` becomes false, the caption reads "Not Available" and the line below says "Videos are not available right now." A button that is not interactable is drawn faded and never clicks, so the player no longer gets a silent failure.

Now take a manager whose `IsRewardedAvailable()` returns false. At present the store looks the same as if a video were ready. With the change the caption is still "Watch Video  +500" and `interactable` is true, but the line below says "The video may take a moment to load." Once `IsRewardedAvailable()` returns true, the next `LateUpdate` empties that line and leaves the familiar offer.

The extra line has to fit the existing layout. The ad button starts at y 310 and is 84 high, so it ends at 394 inside the frame. A label at y 396 with a height of 32 ends at 428, and I remember Close starting at 430, which still has to be checked. The font size is 20, and `minFontSize` is set to `ui::kSmallestReadableFont`, so a wider font shrinks the sentence rather than breaking it over two lines.

The caption is the button's own child label, which `MakeButton` creates, so I fetch it through `GetComponentInChildren` instead of building a second one. I pass true to include inactive objects, so the lookup does not depend on the active state at build time. The caption text moves into `kWatchCaption`, because the button's construction and `AdOffer` must agree on it, including its two spaces. `AdOffer` also lists its three references in `Reflect`, since a reference left out there would still point into the original after the object is copied.

The guard in `WatchAd500Coins` stays. The method is public and can be called directly, and a manager might disappear between one `LateUpdate` and the next press. Only its comment needs to change, because the button is now normally switched off in that situation. The menu and the popup manager open the store through `ShowStorePanel`, and they need no change, because the panel's activation is what triggers the update.

Tests should pin down all three states. Without an ads manager, opening the store should leave `WatchAd500Coins` not interactable, with both explanatory texts in place. Creating a manager while the store is open and running a frame should switch the button back on. With a manager that has no rewarded video, the button should stay interactable and show the notice, and with a video ready the notice should be empty. I also want to check that `IsRewardedAvailable()` is safe to call as soon as `instance` is set, since the open store now calls it every frame; it is const and probably only reads loaded flags.

@@ -3,11 +3,16 @@
  * hides them independently of each other. The static operations work on the manager that Start
  * registered, while the store's own buttons call the manager that built them. The ad button only
  * passes a request to the ads manager: no coins are added here, and the confirmation waits for a
- * separate call to showPopupPanel.
+ * separate call to showPopupPanel. While the store is open, its ad offer follows the ads manager:
+ * the button is off when there is none, and a line below it tells the player when no video is
+ * ready.
  */
 #include "game/economy/store_manager.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "game/ads/ads_inapp_manager.h"
 #include "game/audio/audio_manager.h"
 #include "game/economy/coin_label.h"
@@ -23,6 +28,52 @@
 
 namespace {
 constexpr int kStoreSortingOrder = 800;  // above every scene canvas, below the popup dialog
+
+// The ad button's caption whenever it can be pressed.
+constexpr char kWatchCaption[] = "Watch Video  +500";
+
+// Keeps the store's ad offer in step with the ads manager. It sits on the store panel, so it works
+// only while the store is open, and each opening starts from the current state.
+class AdOffer : public engine::Component {
+  ENGINE_COMPONENT(AdOffer)
+ public:
+  engine::Ref<engine::Button> watch;  // the ad button
+  engine::Ref<engine::Text> caption;  // the ad button's own label
+  engine::Ref<engine::Text> hint;     // the line below the ad button
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+  void Reflect(engine::FieldVisitor& v) override {
+    v.Reference("watch", watch);
+    v.Reference("caption", caption);
+    v.Reference("hint", hint);
+  }
+
+ private:
+  struct Look {
+    bool canPress;
+    const char* caption;
+    const char* hint;
+  };
+
+  // A video that is not loaded yet leaves the button on: the ads manager may still get one after
+  // the press.
+  static Look CurrentLook() {
+    const AdsInappManager* ads = AdsInappManager::instance.Get();
+    if (!ads) return {false, "Not Available", "Videos are not available right now."};
+    if (!ads->IsRewardedAvailable()) return {true, kWatchCaption, "The video may take a moment to load."};
+    return {true, kWatchCaption, ""};
+  }
+
+  // Writes the whole look every time instead of remembering the last one: the first OnEnable can
+  // run inside AddComponent, before the references are set, and must not count as shown.
+  void Refresh() {
+    const Look look = CurrentLook();
+    if (engine::Button* b = watch.Get()) b->interactable = look.canPress;
+    if (engine::Text* t = caption.Get()) t->text = look.caption;
+    if (engine::Text* t = hint.Get()) t->text = look.hint;
+  }
+};
 
 // Create looks the frame up again by the name "Frame" to fill it, so that name must match in both
 // places.
@@ -54,8 +105,8 @@
   ui::MakeText(frame, "Offer", {30, 190, 400, 100}, "Watch a short video\nand get 500 coins!", 30);
   // This button and Close call instance methods, so each holds a reference to the manager and
   // tests it before the call instead of capturing a bare pointer.
-  ui::MakeButton(
-      frame, "WatchAd500Coins", {50, 310, 360, 84}, economy_art::Ui("buttonMint"), "Watch Video  +500",
+  engine::Button* watch = ui::MakeButton(
+      frame, "WatchAd500Coins", {50, 310, 360, 84}, economy_art::Ui("buttonMint"), kWatchCaption,
       [m = engine::Ref<StoreManager>(m)] {
         if (m) m->WatchAd500Coins();
       },
@@ -64,6 +115,13 @@
                  [m = engine::Ref<StoreManager>(m)] {
                    if (m) m->StoreOff();
                  });
+  // Sits in the gap between the ad button and Close; empty until AdOffer has something to say.
+  engine::Text* hint = ui::MakeText(frame, "WatchHint", {30, 396, 400, 32}, "", 20);
+  hint->minFontSize = ui::kSmallestReadableFont;
+  auto* offer = store->AddComponent<AdOffer>();
+  offer->watch = watch;
+  offer->caption = watch->gameObject()->GetComponentInChildren<engine::Text>(true);
+  offer->hint = hint;
   m->storePanel = store;
   store->SetActive(false);
 
@@ -125,7 +183,8 @@
   if (GameObject* p = storePanel.Get()) p->SetActive(false);
 }
 
-// The store stays open during the request, and without an ads manager the press has no effect.
+// The store stays open during the request. Without an ads manager AdOffer keeps the button off, and
+// a direct call has no effect.
 void StoreManager::WatchAd500Coins() {
   if (AdsInappManager* ads = AdsInappManager::instance.Get()) ads->FetchAndCheckRewardedAd("500Coins");
 }
